RTF writes a character above U+FFFF, such as an emoji, as two consecutive \u codes that form a surrogate pair. RtfToPlainText converts each half separately, so the returned string is not valid UTF-8 and the message box cannot show the character. Such a pair should come out as the one character it stands for. A half without its partner should become U+FFFD, so that surrogates no longer break the UTF-8 result.

The \u branch turns its signed parameter into a code by adding 65536 to negative values, then passes that code straight to Emit. Emit hands whatever it receives to AppendUtf8 unless the group is hidden. That works while one \u stands for one character. A 16-bit code cannot hold anything above U+FFFF, though, so RTF writers split such a character into a high and a low surrogate, and here each half is encoded as if it were a character of its own.

Take \u-10179?\u-8704? with the default skip of one character. The codes are 0xD83D and 0xDE00. Today they become the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. The message box passes the result to QString::fromStdString, which expects UTF-8, so the user probably sees replacement characters. Once the halves are joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

I could look ahead in the \u branch for a second \u, but then that branch would have to parse fallback characters, groups and formatting words between the two halves. Keeping the high half in a member and deciding at the next visible character is simpler. Emit is the right place for this, because skipped fallback characters return from Text before they reach it. The question mark between the two codes therefore does not separate them, and neither does a control word that emits nothing. Characters in a hidden group return early from Emit, so they neither complete nor discard a waiting half.

A half without a partner needs a defined result too. If the next visible character is not a low surrogate, I write U+FFFD for the waiting half and then handle the new character normally. A second high surrogate becomes the waiting one, and a low surrogate with nothing before it becomes U+FFFD. For example, \u-10179?A gives ED A0 BD followed by A today, and will give EF BF BD followed by A. A high half may also be the last thing in the input, so Run has to write U+FFFD for it before it trims trailing blanks and line feeds. Otherwise the half would vanish silently. Codes outside the surrogate range still go to AppendUtf8 unchanged when no half is waiting.

A test should pin down the pair with fallback characters, and the same pair under \uc0 with no fallback. It should also cover a lone high half before ordinary text and at the end of the input, and a lone low half. Comparing the returned bytes is stricter than comparing QString values, because the conversion to QString can hide invalid UTF-8. A pair interrupted by a hidden group is worth one more case, since the waiting half has to survive it.

@@ -95,6 +95,8 @@
           break;
       }
     }
+    // A high surrogate at the very end has no partner left to wait for.
+    if (highSurrogate_ != 0) AppendUtf8(out_, kReplacement);
     while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' ')) out_.pop_back();
     return out_;
   }
@@ -118,7 +120,25 @@
   void Emit(char32_t c) {
     // Hidden groups still reach this point, so skip counts and group nesting stay in step; only
     // the output is suppressed.
-    if (!group_.hidden) AppendUtf8(out_, c);
+    if (group_.hidden) return;
+    const bool isHigh = c >= 0xD800 && c <= 0xDBFF;
+    const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLow) {
+        // Each half carries 10 bits; for example 0xD83D and 0xDE00 give 0x1F600.
+        AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+        return;
+      }
+      AppendUtf8(out_, kReplacement);
+    }
+    if (isHigh) {
+      highSurrogate_ = c;  // written once the next visible character is known
+      return;
+    }
+    // A surrogate on its own is no character and has no valid UTF-8 form.
+    AppendUtf8(out_, isLow ? kReplacement : c);
   }
 
   void ControlSequence() {
@@ -220,7 +240,8 @@
       group_.unicodeSkip = parameter < 0 ? 0 : static_cast<int>(parameter);
     } else if (word == "u" && hasParameter) {
       // The number is a signed 16-bit code; the characters after it are its fallback for readers
-      // without Unicode and are skipped.
+      // without Unicode and are skipped. A character above U+FFFF comes as two such codes, a
+      // surrogate pair, which Emit joins.
       const char32_t code = static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter);
       Emit(code);
       pendingSkip_ = group_.unicodeSkip;
@@ -232,6 +253,8 @@
   Group group_;
   std::vector<Group> groups_;
   int pendingSkip_ = 0;
+  static constexpr char32_t kReplacement = 0xFFFD;
+  char32_t highSurrogate_ = 0;  // first half of a pair that waits for its second; 0 if none
   std::string out_;
 };
 
